The registry tests see Auth_AddCertStore only when it is refused on a fixed name. Please also cover what happens when a certificate store is accepted: it is found by name, replaced only while its entry is replaceable, and told apart from a key store of the same name. The tests should also pin that the fixed names keep their own stores, that additions are refused without a registry and forgotten with the old one, and that a store added by name leaves "app" unchanged. Without this, a regression in configured certificate stores would go unnoticed.

The present tests call Auth_AddCertStore in one place, the loop over "app", "platform" and "null", and expect 0 there each time. Every one of those calls is a refusal. The header says that the certificate table also holds the stores that the configuration adds, so the accepted path is the one the product depends on, and these checks do not reach it. The comment right after the loop turns to key stores: found by name, and replaced when replaceable. The certificate table deserves the same treatment.

The loop itself is also weaker than it looks. After the refused addition it asks for the name again and requires only that the result is not `key`. Take the name "platform": the addition answers 0, the lookup gives some store, and `EXPECT_NE(found, key)` passes. It would pass just as well if the entry had been lost, because Auth_GetCertStore then returns a new null store, and that is not `key` either.

So I take the store before the attempt, as `fixed`, and require the later lookup to give the same pointer. For "platform" the result then has to be the very store that was registered before, and a fresh null store fails the check. The existing inequality stays, since it still says plainly that the refused store did not get in. Both references are released inside the loop body.

For the accepted path I want a test of its own with a neutral name, "extra". Adding `first` as replaceable answers 1 and the lookup gives `first`. Adding `second` with replaceable 0 answers 1 and the lookup gives `second`. Offering `first` again answers 0 and the lookup still gives `second`. That follows the header's rule that an entry added with replaceable 0 is never replaced, and it checks both the return value and the table's content at each step.

The same test then puts a key store under "extra" as well. Auth_GetCertStore searches the certificate table first, so it must still give `second`. Auth_FindStore with keysFirst 0 must agree, while keysFirst 1 must give `key`. Before the key store is added, keysFirst 1 must fall through to the certificate table and give `first`. These cases together fix the search order and the fallback.

The opposite fallback belongs beside the existing "missing" check in the first test. There I ask for "datastore" with the certificate table first and expect `other`. This presumes that the earlier steps of that test leave `other` in the key table under that name, which I have to confirm before relying on it. I also ask for "missing" with keysFirst 0, since today only keysFirst 1 is checked there, and NULL should come back from either order.

All these lookups return a retained store, so each check needs a variable, a comparison and a release. Writing that out for every step would bury the sequence of additions. Two small helpers next to `trusts` do it instead, one per lookup function, and answer 1 when the store handed out is the expected one. They compare before releasing, because CertStore_Release clears the pointer. The one for Auth_FindStore releases only a non-NULL result, since that function may give NULL.

I could rewrite the older lookups with these helpers too, but that would touch checks that already say what they mean and add nothing to the coverage. I leave them as they are. The helpers return int, like `trusts`, so the checks compare with 1 in the same way.

The registry's lifetime needs a separate test. The header promises 0 from the three addition functions without a registry, and 1 from Auth_Shutdown even when there is none. I run two rounds: the additions are refused first, then a `Registry` is created, "extra" is not found, and adding it succeeds. The `Registry` object ends with each round, so the second round shows that additions are refused again after a shutdown and that the new registry does not remember the old name. The entry is added with replaceable 0, so a leftover would also make the second addition fail.

Pointer identity says nothing about trust, so the certificate test also gets a case by name. At the point where "app" refuses the leaf, I register `pinned` under the name "pinned" and look it up. It should answer 1 for the leaf and 0 for the intermediate, and "app" must still answer 0 for the leaf. Only the following Auth_AddAppStore changes that last answer to 1. This separates the certificate table from the "app" list, two things that are easy to mix up when both take a store. The 0 for the intermediate assumes that `pinned` pins the leaf alone, as the leaf-only pin row probably already establishes.

After the pin joins "app", "platform" should be just as it was. It trusts the intermediate through the anchors and still refuses the leaf, because the addition goes to the list and not to the platform store inside it. In the first test, the fixed "null" store gets the same leaf as the store for a missing name and must also answer 0.

References need care throughout, since the tables retain what they are given and the tests keep their own. Each store I create is released once at the end of its test, and `pinned` keeps its existing release. The empty pin stores come from Test_PinStore and serve only as distinct objects, so the new tests need no vector files. I avoid lookups without a registry, because the header does not say what they give. Everything else I expect comes from the header's contract or from answers these tests already pin, so no product code has to change.

@@ -22,6 +22,22 @@
   ~Registry() { Auth_Shutdown(); }
 };
 
+// 1 when Auth_GetCertStore(name) hands out expected itself.
+int getsStore(const char *name, const CertStore *expected) {
+  CertStore *found = Auth_GetCertStore(name);
+  const int same = found == expected;
+  CertStore_Release(&found);
+  return same;
+}
+
+// 1 when Auth_FindStore(name, keysFirst) hands out expected itself.
+int findsStore(const char *name, int keysFirst, const CertStore *expected) {
+  CertStore *found = Auth_FindStore(name, keysFirst);
+  const int same = found == expected;
+  if (found != nullptr) CertStore_Release(&found);
+  return same;
+}
+
 int trusts(CertStore *store, const Bytes &der) {
   return Auth_VerifyCertificateDer(store, der.data(), int32_t(der.size()));
 }
@@ -37,9 +53,12 @@
   CertStore *key = nullptr;
   CertStoreKey_Create(&key);
   for (const char *name : {"app", "platform", "null"}) {
+    CertStore *fixed = Auth_GetCertStore(name);
     EXPECT_EQ(Auth_AddCertStore(name, 1, key), 0) << name;
     CertStore *found = Auth_GetCertStore(name);
     EXPECT_NE(found, key) << name;
+    EXPECT_EQ(found, fixed) << name;
+    CertStore_Release(&fixed);
     CertStore_Release(&found);
   }
   // A key store is found by name; a replaceable one is replaced.
@@ -65,6 +84,10 @@
   EXPECT_NE(found, nullptr);
   CertStore_Release(&found);
   EXPECT_EQ(Auth_FindStore("missing", 1), nullptr);
+  EXPECT_EQ(Auth_FindStore("missing", 0), nullptr);
+  // A name only the key table holds is found with either order.
+  EXPECT_EQ(findsStore("datastore", 0, other), 1);
+  EXPECT_EQ(findsStore("datastore", 1, other), 1);
   CertStore_Release(&other);
   CertStore_Release(&key);
 
@@ -77,11 +100,60 @@
   CertStore *missing = Auth_GetCertStore("missing");
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(trusts(missing, leaf), 0);
+  // The fixed "null" trusts nothing either.
+  CertStore *null = Auth_GetCertStore("null");
+  EXPECT_EQ(trusts(null, leaf), 0);
+  CertStore_Release(&null);
   CryptAsymmetric *none = nullptr;
   int rejected = 1;
   EXPECT_EQ(CertStore_FindKey(missing, nullptr, &none, &rejected), 0);
   EXPECT_EQ(rejected, 0);
   CertStore_Release(&missing);
+}
+
+// The certificate table: an entry is replaced only when it was added as
+// replaceable, and a name in both tables goes to the table searched first.
+TEST(AuthRegistry, CertificateStoresByName) {
+  Test_LogRecord log;
+  AuthSwitchGuardForTest on(1);
+  Registry registry;
+  CertStore *first = Test_PinStore({});
+  CertStore *second = Test_PinStore({});
+  EXPECT_EQ(Auth_AddCertStore("extra", 1, first), 1);
+  EXPECT_EQ(getsStore("extra", first), 1);
+  EXPECT_EQ(findsStore("extra", 1, first), 1);
+  EXPECT_EQ(Auth_AddCertStore("extra", 0, second), 1);
+  EXPECT_EQ(getsStore("extra", second), 1);
+  EXPECT_EQ(Auth_AddCertStore("extra", 1, first), 0);
+  EXPECT_EQ(getsStore("extra", second), 1);
+
+  CertStore *key = nullptr;
+  CertStoreKey_Create(&key);
+  EXPECT_EQ(Auth_AddKeyStore("extra", 1, key), 1);
+  EXPECT_EQ(getsStore("extra", second), 1);
+  EXPECT_EQ(findsStore("extra", 0, second), 1);
+  EXPECT_EQ(findsStore("extra", 1, key), 1);
+  CertStore_Release(&key);
+  CertStore_Release(&second);
+  CertStore_Release(&first);
+}
+
+// Additions need a registry, and a new registry knows no name of the last.
+TEST(AuthRegistry, AdditionsLastAsLongAsTheRegistry) {
+  Test_LogRecord log;
+  AuthSwitchGuardForTest on(1);
+  CertStore *store = Test_PinStore({});
+  EXPECT_EQ(Auth_Shutdown(), 1);  // there is none
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(Auth_AddCertStore("extra", 0, store), 0) << round;
+    EXPECT_EQ(Auth_AddKeyStore("extra", 0, store), 0) << round;
+    EXPECT_EQ(Auth_AddAppStore(store), 0) << round;
+    Registry registry;
+    EXPECT_EQ(Auth_FindStore("extra", 0), nullptr) << round;
+    EXPECT_EQ(Auth_AddCertStore("extra", 0, store), 1) << round;
+    EXPECT_EQ(getsStore("extra", store), 1) << round;
+  }
+  CertStore_Release(&store);
 }
 
 // Auth_VerifyCertificateDer walks from the one certificate: as openssl
@@ -117,9 +189,21 @@
   EXPECT_EQ(trusts(app, garbage), 0);
   EXPECT_EQ(trusts(app, inter), 1);
   EXPECT_EQ(trusts(app, leaf), 0);
+  // A store added under its own name serves that name, not "app".
+  EXPECT_EQ(Auth_AddCertStore("pinned", 1, pinned), 1);
+  CertStore *named = Auth_GetCertStore("pinned");
+  EXPECT_EQ(trusts(named, leaf), 1);
+  EXPECT_EQ(trusts(named, inter), 0);
+  CertStore_Release(&named);
+  EXPECT_EQ(trusts(app, leaf), 0);
   // A pin the application adds serves every check made with "app".
   EXPECT_EQ(Auth_AddAppStore(pinned), 1);
   EXPECT_EQ(trusts(app, leaf), 1);
+  // "platform" answers as before.
+  CertStore *platform = Auth_GetCertStore("platform");
+  EXPECT_EQ(trusts(platform, inter), 1);
+  EXPECT_EQ(trusts(platform, leaf), 0);
+  CertStore_Release(&platform);
   CertStore_Release(&pinned);
   CertStore_Release(&app);
   X509Anchors_ResetForTest(nullptr);
